The cache benchmark asks about each file in whatever page cache state it happens to be in, though the command also asks after dropping a file under PELMORA_COLD. Let a `--cold` argument ahead of the file names drop each file before its timed questions, so the cold case can be measured too.

Ask opens the file, checks it with fstat and goes straight on to choose the way of asking, so the state of the page cache is whatever earlier activity left behind. A file that was just copied is probably fully resident, and one untouched since boot probably is not. The command itself asks in both situations, because with PELMORA_COLD each file is dropped first. What the question costs may well depend on how many pages are resident, so the benchmark needs a way to set up the cold state on purpose.

The layer already has cache::drop, which writes back dirty pages and drops only this file's pages, so I use that instead of asking the user to empty the whole machine's cache. I call it inside Ask, because Google Benchmark may run the function several times while it settles on an iteration count, and each run should start cold. The call comes before sys.mincore and sys.cachestat are replaced by the counting versions and outside the timed loop, so neither the write-back nor the drop enters the figures. I prefer an argument to reading PELMORA_COLD, since the exact values that variable accepts are the command's business.

A failed drop must not pass for a cold measurement, so it skips that benchmark with an error and closes fd, as the fstat failure does. A successful drop can still leave some pages in the cache, so a result should be read together with the residency it reports. benchmark::Initialize removes its own flags from argv, so I only need to look at argv[1]. The benchmark names stay the same, which lets a warm run and a cold run be compared by name.

Today `bench/cache --cold data.img` treats `--cold` as a file and registers mincore/--cold and cachestat/--cold, which normally end in "can't open --cold". With the change, only data.img is registered, and it is dropped before its questions. `bench/cache --cold` alone passes the argc < 2 check today; it will print the usage and return 1. `bench/cache data.img` runs as before, without a drop. A file really called --cold can still be given as ./--cold. These argument forms are what a check should pin down.

@@ -36,12 +36,20 @@
   return told;
 }
 
-void Ask(benchmark::State& state, const std::string& path, bool by_mincore) {
+void Ask(benchmark::State& state, const std::string& path, bool by_mincore,
+         bool cold) {
   const int fd = open(path.c_str(), O_RDONLY);
   struct stat info {};
   if (fd < 0 || fstat(fd, &info) != 0) {
     state.SkipWithError(("can't open " + path).c_str());
     if (fd >= 0) close(fd);
+    return;
+  }
+  // Before the calls are counted and the questions timed.
+  if (cold && cache::drop(fd) != 0) {
+    state.SkipWithError(
+        ("can't drop " + path + " from the page cache").c_str());
+    close(fd);
     return;
   }
   cache::without_cachestat(by_mincore);
@@ -75,20 +83,24 @@
 
 }  // namespace
 
-// bench/cache FILE...: each file asked about both ways.
+// bench/cache [--cold] FILE...: each file asked about both ways; with
+// --cold, dropped from the page cache before each way's questions.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [benchmark flags] FILE...\n", argv[0]);
+  const bool cold = argc > 1 && std::string(argv[1]) == "--cold";
+  const int first = cold ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [benchmark flags] [--cold] FILE...\n",
+                 argv[0]);
     return 1;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::string path = argv[i];
     for (const bool by_mincore : {true, false})
       benchmark::RegisterBenchmark(
           ((by_mincore ? "mincore/" : "cachestat/") + path).c_str(),
-          [path, by_mincore](benchmark::State& state) {
-            Ask(state, path, by_mincore);
+          [path, by_mincore, cold](benchmark::State& state) {
+            Ask(state, path, by_mincore, cold);
           })
           ->Unit(benchmark::kMillisecond);
   }
